Three checks in the compare canvas tests can pass while a picture is missing or in the wrong place. The difference of two identical pictures is only required to be black, which an undrawn layer also satisfies. The wipe is judged on flat red and blue, which look the same if a version is shifted or squeezed beside the divider. The step canvas has no check of where the shown version lands. Make the tests fail when a picture is absent, displaced or stretched on these three canvases, and keep the existing checks as they are.

The weak point is what the expected pixels can prove. In differenceOfIdenticalImagesIsBlack the layer has to be 144 x 114 and brightest has to return 0. That holds when two equal pictures cancel, but it also holds when no picture is drawn on a black ground, or when both are drawn at the same wrong offset. The test's intent is that pictures were blended, and the check does not establish that.

The wipe test has a similar hole. Its pictures are solid red and solid blue, and it reads four single pixels in row 100. Suppose the earlier version were squeezed into the strip left of the divider instead of being clipped there. The pixel at (30, 100) would still be red and the one at (80, 100) still blue. A flat fill carries no information about position, so the test proves which version is on which side but not that each one is in its place.

What I need is a comparison between the canvas and the source picture, pixel by pixel, using a picture with structure. The pattern function already supplies that: one step right changes red by 7 modulo 256, and one step down changes green by 13. At scale 1 with the 12 padding, canvas pixel (x, y) should hold picture pixel (x - 12, y - 12). A small helper, farthest, returns the largest channel deviation over a rectangle. A picture one pixel off gives at least 7, so a limit of 2 leaves room for rounding while still rejecting the shift.

For the difference, I keep the identical pair and add a pair whose earlier version is black. The difference is taken per channel, so the absolute difference from 0 is the shown picture itself. Canvas pixel (52, 42) should then hold picture pixel (40, 30), which is (24, 134, 94). With an undrawn black layer, the present check gets 0 from brightest and passes, whereas the new check sees a deviation of at least 134 and fails. The two cases support each other: the second fixes where the shown picture lands, and the first then requires the earlier one to cancel it there.

For the wipe, I paint a second pair over the same canvas at the same 0.25 split: the pattern as the earlier version, and the pattern with red and blue swapped as the shown one. At (30, 100) the earlier picture's pixel is (18, 88), which is (126, 120, 18). If the whole 200 pixel width were squeezed into the 44 pixels between the padding and the divider, that spot would come from around column 82, where red is about 62. The red and blue check accepts this, but the comparison does not. Showing the wrong version there would give (18, 120, 126), which is 108 off.

The sampled rectangles need care, because the wipe draws more than the pictures. The capsules cover the top corners and the handle covers the middle, so I stay in rows 100 to 103, with columns 20 to 30 on the left and 80 to 200 on the right. For the difference and step canvases I keep 8 pixels inside the picture, the same margin the smoothness test uses, so that the treatment of edges and corners is not pinned by accident.

The step canvas gets its own case next to the smoothness test. The checkerboard there averages to an even grey, so a small displacement would go unnoticed. A freshly loaded CompareState shows the newest version, so the canvas should hold the second picture of the pair. Using the swapped pattern as the earlier version means that drawing the wrong entry fails too.

I considered making brightest reject an empty picture, or only checking that both decoded images exist. Neither would show that the pictures reached the canvas or where they landed. I also leave alpha out, since the question here is placement. The existing assertions stay untouched, and the new ones expect only the fit at scale 1 and the per-channel difference that the canvases are already meant to deliver.

@@ -56,6 +56,22 @@
     return most;
 }
 
+// The largest single channel deviation of the canvas from a picture that should stand on it at
+// scale 1 inside the 12 padding, over the canvas pixels of the rectangle. The pattern one pixel
+// off gives at least 7. Alpha is not looked at.
+int farthest(const QImage& canvas, const QImage& picture, const QRect& within)
+{
+    int most = 0;
+    for (int y = within.top(); y <= within.bottom(); ++y)
+        for (int x = within.left(); x <= within.right(); ++x) {
+            const QRgb p = canvas.pixel(x, y);
+            const QRgb q = picture.pixel(x - 12, y - 12);
+            most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                             std::abs(qBlue(p) - qBlue(q))});
+        }
+    return most;
+}
+
 }  // namespace
 
 class CompareCanvasTest : public QObject {
@@ -68,6 +84,12 @@
         const QImage layer = CompareCanvas::differenceLayer(pair.state, pair.pictures, area, 1);
         QCOMPARE(layer.size(), QSize(144, 114));
         QCOMPARE(brightest(layer, layer.rect()), 0);
+        // A layer without any picture is black too. Against a black version the difference is the
+        // other picture itself, which has to stand in its place.
+        const QImage shown = pattern(120, 90);
+        Pair onBlack(test::filled(120, 90, Qt::black), shown);
+        const QImage drawn = CompareCanvas::differenceLayer(onBlack.state, onBlack.pictures, area, 1);
+        QVERIFY(farthest(drawn, shown, QRect(20, 20, 104, 74)) <= 2);
     }
 
     void differenceLightsOnlyTheChangedPixel()
@@ -120,6 +142,21 @@
         QCOMPARE(QColor(canvas.pixel(80, 100)), QColor(Qt::blue));
         QCOMPARE(QColor(canvas.pixel(200, 100)), QColor(Qt::blue));
         QCOMPARE(QColor(canvas.pixel(56, 100)), QColor(Qt::white));
+
+        // Flat colours look the same wherever they are drawn; pictures with structure show that
+        // each version is cut at the divider and not moved or squeezed beside it.
+        const QImage earlier = pattern(200, 100);
+        const QImage shown = earlier.rgbSwapped();
+        Pair structured(earlier, shown);
+        structured.state.setWipe(0.25);
+        canvas.fill(Qt::black);
+        {
+            QPainter p(&canvas);
+            CompareCanvas::paintWipe(p, QRectF(0, 0, 224, 124), structured.state, structured.pictures);
+        }
+        // Rows 100 to 103, below the handle and clear of the divider.
+        QVERIFY(farthest(canvas, earlier, QRect(20, 100, 11, 4)) <= 2);
+        QVERIFY(farthest(canvas, shown, QRect(80, 100, 121, 4)) <= 2);
     }
 
     void pairOfDifferentSizesSharesOneScale()
@@ -132,6 +169,20 @@
         // 1000 x 500 and 500 x 500 in a 400 x 300 box: the common size 1000 x 500 scales by 0.4.
         QCOMPARE(rects->a, Rect(12, 62, 400, 200));
         QCOMPARE(rects->b, Rect(112, 62, 200, 200));
+    }
+
+    void stepDrawsTheShownVersionInItsPlace()
+    {
+        // A freshly loaded state shows the newest version, the second of the pair.
+        const QImage shown = pattern(120, 90);
+        Pair pair(shown.rgbSwapped(), shown);
+        QImage canvas(144, 114, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::black);
+        {
+            QPainter p(&canvas);
+            CompareCanvas::paintStep(p, QRectF(0, 0, 144, 114), pair.state, pair.pictures);
+        }
+        QVERIFY(farthest(canvas, shown, QRect(20, 20, 104, 74)) <= 2);
     }
 
     void largeReductionsAreSmooth()
